The tests' plug-in helpers always prepare for 1024-frame blocks, so a test that wants a block split into chunks has to prepare the plug-in a second time. Let the gain and synth helpers take the block size, with today's behaviour as the default.

Then cover what splitting leaves unchecked: notes on either side of a chunk border, a block that is an exact multiple of the prepared size, the steady time of a block that follows a split one, and the transport reaching both chunks of a split block. Mistakes there would shift notes or lose tempo information unnoticed.

make_plugin ends with a fixed call, plugin->prepare(1024, 2, 48000.0f), and its one option is whether that call happens at all. gain() and synth() pass no size on, so whatever they return is ready for 1024 frames. The chunk test works around this: it takes a synth prepared for 1024 frames and at once calls p->prepare(256, 2, 48000.0f). That does the job, but it hides the one number the test depends on behind a second activation, and it makes a small block size look like a special case.

The default has also shaped what gets checked. The transport check processes a single block of 16 frames with a transport set and compares one logged line. With a prepared size of 1024, those 16 frames are one chunk, so a host that handed the transport to the first chunk and forgot it afterwards would still pass. The chunk test uses offsets 100, 300 and 5000 with chunks of 256 frames, and none of those offsets falls on the border between two chunks. An off-by-one error in deciding which chunk owns an event could therefore go unseen there.

I give make_plugin a max_block parameter after prepare, and gain() and synth() a parameter of the same name. All three default to a shared constant of 1024, so a call without the argument prepares exactly as it does now. The alternative is to keep calling prepare again in every test that needs small chunks, but that repeats the channel count and the rate each time just to change the size. I leave odd() alone, because none of the new checks needs a small block from that module. Putting max_block last keeps the meaning of the existing bool argument, at the price of an explicit true in the two helpers.

The border case is the most valuable one. I prepare the synth for 256 frames and process 512, with a note on at 255, another at 256 and a note off at 511. Offset 255 is the last frame of the first chunk, so it has to arrive there with time 255. Offset 256 is the first frame of the second chunk and has to arrive with time 0, while 511 becomes 255 in that same chunk. Comparing the whole log in order also shows that exactly two process calls happen, so an empty third chunk after an exact multiple would fail the test.

The audio gives a second view of the same block. The existing check on the chunk test's last frame expects 0.1 from two held notes, which is 0.05 per note. In the border test key 60 is released on the last frame and key 62 stays held, so frame 511 should be 0.05. I do not assert anything about the frames before the first note, because that would depend on how exactly the fixture places its events inside a chunk.

For steady time, I extend the chunk test rather than write another one. Its first block is 600 frames long, so a following block of 100 frames should log "process 100 steady 600". If the counter advanced only by the last chunk, or started again with each block, that line would be different. I filter the log on "process" there, since this check is about the frame count and the start time, and the held notes do not matter to it.

For the transport, gain(8) with the 16-frame buffers already in use gives two chunks of 8 frames. Under the present lines the same buffers give one transport line; with the smaller prepared size I expect two, each starting with "transport flags 63". I count the lines and match only the flags. Whether the positions in the second chunk should move forward by 8 frames is a separate question, and a full comparison would settle it by accident.

All of this rests on ClapPlugin, which probably cuts a block at the prepared size and subtracts the chunk's start from each event time; the chunk test's expectations already imply both. No production code has to change. The remaining thing to confirm is that the suite passes with these checks in place, above all the transport count, since that relies on the gain fixture logging its transport once per process call.

@@ -36,9 +36,12 @@
   return *kept.back();
 }
 
+constexpr std::size_t kDefaultBlock = 1024;
+
 // A plug-in of a fixture module as the registry makes it, prepared with the
 // creator's values unless told otherwise.
-std::unique_ptr<ClapPlugin> make_plugin(const fs::path& module, const std::string& id, bool prepare = true) {
+std::unique_ptr<ClapPlugin> make_plugin(const fs::path& module, const std::string& id, bool prepare = true,
+                                        std::size_t max_block = kDefaultBlock) {
   // A module that does not load or an instance that is not created gives null, which callers check
   // before using the plug-in.
   auto loaded = load_module(module);
@@ -49,13 +52,17 @@
   // plug-in.
   auto info = std::make_shared<const dsp::PluginInfo>(make_descriptor(entry_for(id, module), read_params(**inst)));
   auto plugin = std::make_unique<ClapPlugin>(std::move(*inst), std::move(info));
-  if (prepare) plugin->prepare(1024, 2, 48000.0f);
+  if (prepare) plugin->prepare(max_block, 2, 48000.0f);
   return plugin;
 }
 
-std::unique_ptr<ClapPlugin> gain() { return make_plugin(clap_test_support::kGainFile, "dravelin.test.gain"); }
-std::unique_ptr<ClapPlugin> synth(const std::string& id = "dravelin.test.synth") {
-  return make_plugin(clap_test_support::kSynthBundle, id);
+// A max_block smaller than the processed block makes process() run it in chunks of that size.
+std::unique_ptr<ClapPlugin> gain(std::size_t max_block = kDefaultBlock) {
+  return make_plugin(clap_test_support::kGainFile, "dravelin.test.gain", true, max_block);
+}
+std::unique_ptr<ClapPlugin> synth(const std::string& id = "dravelin.test.synth",
+                                  std::size_t max_block = kDefaultBlock) {
+  return make_plugin(clap_test_support::kSynthBundle, id, true, max_block);
 }
 // Takes the short form of an id: "wide" becomes "dravelin.test.wide".
 std::unique_ptr<ClapPlugin> odd(const std::string& id) {
@@ -135,9 +142,8 @@
 // limited to 599 and becomes 599 - 512 = 87.
 TEST(ClapPluginProcess, ChunksKeepEventPositionsAndSteadyTime) {
   CallLog calls;
-  auto p = synth();
+  auto p = synth("dravelin.test.synth", 256);
   ASSERT_TRUE(p);
-  p->prepare(256, 2, 48000.0f);
   calls.clear();
   p->note_on(100, 60, 100);
   p->note_on(300, 62, 200);
@@ -159,6 +165,31 @@
   // Two notes held at the end: the synth plays 0.1 per note at volume 0.5.
   EXPECT_NEAR(audio[0][599], 0.1f, 1e-6);
   EXPECT_NEAR(audio[1][599], 0.1f, 1e-6);
+  // The next block goes on where the split one ended.
+  calls.clear();
+  p->process(audio, 100);
+  EXPECT_EQ(calls.with("process"), std::vector<std::string>{"process 100 steady 600"});
+}
+
+// A block of twice the prepared size is two full chunks and no empty third one. Offset 255 is the
+// last frame of the first chunk, offset 256 the first frame of the second.
+TEST(ClapPluginProcess, EventsAtChunkEdges) {
+  CallLog calls;
+  auto p = synth("dravelin.test.synth", 256);
+  ASSERT_TRUE(p);
+  calls.clear();
+  p->note_on(255, 60, 127);
+  p->note_on(256, 62, 127);
+  p->note_off(511, 60);
+  auto audio = block(2, 512, 0.0f);
+  p->process(audio, 512);
+  const std::vector<std::string> expected = {
+      "start_processing",       "process 256 steady 0",      "event note_on 60 1 time 255",
+      "process 256 steady 256", "event note_on 62 1 time 0", "event note_off 60 0 time 255",
+  };
+  EXPECT_EQ(calls.lines(), expected);
+  // Only key 62 is still held on the last frame.
+  EXPECT_NEAR(audio[0][511], 0.05f, 1e-6);
 }
 
 TEST(ClapPluginProcess, TransportEvent) {
@@ -220,6 +251,13 @@
   EXPECT_EQ(calls.with("transport"),
             std::vector<std::string>{"transport flags 63 beats 3221225472 seconds 9223372036854775807 tempo 133 "
                                      "bar_start 0 bar 0 tsig 7/8"});
+  // Prepared for 8 frames, the same 16 run as two chunks, and both carry the transport.
+  auto split = gain(8);
+  ASSERT_TRUE(split);
+  split->set_transport(t);
+  calls.clear();
+  split->process(audio, 16);
+  EXPECT_EQ(calls.with("transport flags 63").size(), 2u);
 }
 
 TEST(ClapPluginProcess, ChannelMapping) {
